When a glTF model is refused because an animation sampler lacks its accessors or its output does not fit its input, the reason names only the animation. It should also identify the sampler and, for a misfit, give the key and value counts, so the bad data can be found in a file with many samplers. Which files are refused, and the existing wording, should stay the same.

Two refusals in the animation check concern one particular sampler, yet neither says which. The loop over `anim.samplers` has no position to report, because it is a range-based for, so its message ends at "has a sampler without its accessors". The channel loop does know `c.sampler`, `keys` and `values` when it finds a mismatch, but it drops all three. An animation can hold many samplers, so whoever has to repair the file must compare the accessor counts by hand to find the bad one.

I put the new details in parentheses after the present text instead of rewording it. The loader takes any non-empty string from `validate_gltf` as the reason for refusal, so longer text does not affect it. A test that compares the whole message would notice, though, and that still has to be checked. I report the sampler number and not the channel number, because channels may share a sampler and the counts belong to the sampler. The two misfit branches return the same text today, so I let each branch set a `fits` flag and build the message once. The weights condition and the overflow guard are only negated, so they accept and refuse the same counts, and zero keys still never reach the modulo.

Take animation 0 with a translation channel on sampler 3, which is linear and has 10 keys and 12 values. Today the reason is "animation 0 has a sampler whose output does not fit its input". With the change, " (sampler 3: 10 keys, 12 values)" follows it. If the same sampler is a cubic spline with 10 keys and 10 values, bare counts would look correct, since that mode needs 30 values. For that mode the message therefore says "10 cubic spline keys, 10 values".

Tests should pin down the sampler number in both messages, using a bad sampler that is not the first, and the cubic spline wording. They should also cover weights: 10 linear keys with 40 values still pass, 10 keys with 45 values are refused with both counts, and zero keys with zero values pass. The refusal for a channel without a sampler keeps its text, because there is no valid sampler to name there.

@@ -308,9 +308,10 @@
         std::string name = "animation " + std::to_string(i);
         // All samplers are checked before any channel, because the channel loop takes counts from
         // their accessors without testing the indices again.
-        for (const tinygltf::AnimationSampler& s : anim.samplers) {
+        for (size_t k = 0; k < anim.samplers.size(); ++k) {
+            const tinygltf::AnimationSampler& s = anim.samplers[k];
             if (!in_range(s.input, m.accessors.size()) || !in_range(s.output, m.accessors.size()))
-                return name + " has a sampler without its accessors";
+                return name + " has a sampler without its accessors (sampler " + std::to_string(k) + ")";
         }
         for (const tinygltf::AnimationChannel& c : anim.channels) {
             if (!optional_in_range(c.sampler, anim.samplers.size())) return name + " has a channel without a sampler";
@@ -325,13 +326,18 @@
             size_t per_key = s.interpolation == "CUBICSPLINE" ? 3 : 1;
             // Ten keys with four morph targets have 40 values, or 120 as a cubic spline. No keys
             // must mean no values, and testing that apart avoids a division by zero.
+            bool fits = false;
             if (c.target_path == "weights") {
                 // One value per morph target and key: only a whole multiple makes sense.
-                if (keys == 0 ? values != 0 : values % (keys * per_key) != 0)
-                    return name + " has a sampler whose output does not fit its input";
-            } else if (keys > std::numeric_limits<size_t>::max() / per_key || values != keys * per_key) {
-                return name + " has a sampler whose output does not fit its input";
+                fits = keys == 0 ? values == 0 : values % (keys * per_key) == 0;
+            } else {
+                fits = keys <= std::numeric_limits<size_t>::max() / per_key && values == keys * per_key;
             }
+            // A cubic spline is named as such, since equal counts would otherwise look right.
+            if (!fits)
+                return name + " has a sampler whose output does not fit its input (sampler " +
+                       std::to_string(c.sampler) + ": " + std::to_string(keys) +
+                       (per_key == 3 ? " cubic spline keys, " : " keys, ") + std::to_string(values) + " values)";
         }
     }
     return {};
